In the details view, the Created, Last Modified and PW Modified rows show only an absolute date and time. To judge whether a password is due for a change, the user has to work out its age by hand. Hovering over the value of one of these rows should show how long ago the date lies, such as "Yesterday", "23 days ago" or "2 years and 2 months ago". A date in the future, or one that was never set, should show no age. The visible text and the copied text stay as they are, and the age goes when no account is selected.

FillSingle fills the three date rows with plain SetValue calls: afCreated, afModified and afPWModified each get DetailsDateText of the matching account field. That function gives the locale's long date, a blank and the short time. The text is exact, but it leaves the subtraction to the reader. In a password manager the question behind PW Modified is usually how old the password is, and at present nothing in these three rows answers it.

The age must not go into the row's value. The two-argument SetValue passes its text on as the copy text too, so "2 years and 2 months ago" appended there would end up on the clipboard. The tests also compare the value text of afCreated with DetailsDateText of the creation date, so that string is a fixed expectation. A tooltip on the value label adds the information without touching either text. TBFPropertyValue already exposes that label through ValueLabel(), so the row class needs nothing new.

I put the wording into a function in the anonymous namespace, DateAgeText, which takes the date-time and today's date. Passing today in, instead of reading the clock inside, has a practical benefit: FillSingle reads QDate::currentDate() once, and all three rows of one fill are measured against the same day even if midnight passes in between. A small companion, CountText, writes a number with its unit and adds the plural s for every count except 1.

The age counts calendar days, not spans of 24 hours. An account saved late yesterday evening should read "Yesterday" this morning, although only a few hours have passed. So I take the date part of the converted date-time and use daysTo: 0 gives "Today" and 1 gives "Yesterday". A time later on the current day still counts as today, which is harmless.

For longer ages a bare day count is hard to read, so I switch to months and years once a whole month has passed. Dividing by 30 would be the short way, but it drifts: after a few years the result is off by a month. Instead I take the difference of the year and month numbers and check it with addMonths. If the date moved forward by that many months lies after today, the last month is not complete and the count drops by one.

As an example, take a fill on 15 March 2025 with a PWModifiedDate of 10 January 2023. Today the row shows that date and its time, and the view sets no tooltip on it. With the change the visible text is the same. The month difference is 26, and 10 January 2023 plus 26 months is 10 March 2025, which is not after today, so 26 stands. That splits into 2 years and a rest of 2, and the tooltip reads "2 years and 2 months ago".

A second example covers the correction step. With the same today and a date of 20 February 2025, the month numbers differ by 1, but 20 March 2025 is still ahead, so the count drops to 0 and the day count is used: "23 days ago". The end of a month works as well, because addMonths clips to the last valid day. From 31 January to 1 March 2025 the raw difference of 2 reaches 31 March, which is too far, and the answer is "1 month ago".

Two kinds of date have no sensible age. One is a date after today, which a wrong clock or a vault from another machine can produce; "-3 days ago" would be nonsense, so the function returns an empty string. The other is a date that was never set. TDateTime probably follows the usual convention in which zero is 30 December 1899, and such a row would otherwise claim an age of well over a century. I treat every year before 1900 as unset, together with an invalid QDate. An empty tooltip simply does not appear.

The empty string matters for another reason: the rows are created once and reused for every account. If the tooltip were set only when there is an age, a row could keep the age of the account shown before. So the lambda showDate in FillSingle always calls setToolTip, with whatever DateAgeText returns, right after SetValue for the same row. It calls SetValue in the present sequence of Created, Last Modified and PW Modified, which keeps their order on screen, since that follows the order of the fill.

The view also has a rule for when no account is selected, including when the vault closes: HideAndForget hides each row and calls ForgetValue, so that nothing of the view holds what an account showed. ForgetValue belongs to the row and probably knows nothing of a tooltip that the view puts on the label from outside. An age is far less sensitive than a password, but it still comes from the account, so the same helper now clears the tooltip as well. It does so for every row, which is simpler than singling out three and changes nothing for a row without a tooltip.

One limit I accept: the age is worked out when the rows are filled, not when the mouse rests on the value. A window left open past midnight on the same account shows yesterday's count until the next fill. Computing it on hover would need an event filter on labels that the row already manages, which is too much machinery for a one-day difference. The comment at the fill says when the age is counted.

A test should build its dates relative to the current day, because the view reads the real clock. Useful cases are today, one day back, today.addMonths(-1), today.addMonths(-14) for "1 year and 2 months ago", and tomorrow for an empty tooltip. It should also check that ValueText and CopyText of the date rows still equal DetailsDateText. A further check should fill one account with a past date and then one with a future date, to show that no old age survives. A last one should empty the selection and expect empty tooltips.

@@ -4,7 +4,8 @@
  * once, in a fixed definition order, into fixed slots. Each fill shows or hides each row and
  * records the order in which the rows were filled. Layout position and Tab order both follow that
  * recorded order. Icons and attachments are read through the session only while the vault is
- * connected. The favourite star is written back through the session's accounts.
+ * connected. The favourite star is written back through the session's accounts. The date rows tell
+ * in a tooltip on their value how long ago their date lies.
  */
 #include "views/KeyvaleDetailsView.h"
 
@@ -15,6 +16,7 @@
 #include "support/KeyvaleUiServices.h"
 #include "views/KeyvaleAccountFields.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -72,6 +74,49 @@
 QString UntitledText()
 {
     return QStringLiteral("{Untitled}");
+}
+
+// A count with its unit, such as "1 day" or "3 days".
+QString CountText(int count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How long before today the date-time lies, in calendar days and, from a whole month on, in months
+// and years: "Today", "Yesterday", "23 days ago", "2 years and 2 months ago". Empty for a date
+// after today and for one that was never set.
+QString DateAgeText(TDateTime dateTime, const QDate& today)
+{
+    const QDate date = QDateTimeFromDateTime(dateTime).date();
+    // A date-time of zero is 30 December 1899, so a year before 1900 means that none was set.
+    if (!date.isValid() || date.year() < 1900 || date > today)
+        return QString();
+    const qint64 days = date.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Yesterday");
+    // The month numbers count a month that has only begun. Example: 20 February to 15 March
+    // differ by 1, but 20 March is still to come, so no whole month has passed.
+    int months = (today.year() - date.year()) * 12 + today.month() - date.month();
+    if (date.addMonths(months) > today)
+        --months;
+    if (months == 0)
+        return CountText(static_cast<int>(days), "day") + QLatin1String(" ago");
+    const int years = months / 12;
+    const int monthsLeft = months % 12;
+    QString age;
+    if (years > 0)
+        age = CountText(years, "year");
+    if (monthsLeft > 0) {
+        if (!age.isEmpty())
+            age += QLatin1String(" and ");
+        age += CountText(monthsLeft, "month");
+    }
+    return age + QLatin1String(" ago");
 }
 
 // A five-pointed star, filled up to fill (0, 0.5 or 1) from the left.
@@ -337,6 +382,8 @@
 {
     row.hide();
     row.ForgetValue();
+    // The age of a date row is put on the label by the view, so the view takes it away again.
+    row.ValueLabel()->setToolTip(QString());
 }
 
 } // namespace
@@ -451,9 +498,17 @@
     SetValue(afFiles, QString::number(account.Files));
     LoadFilesInPreview(account);
     SetValue(afApplication, account.Application);
-    SetValue(afCreated, DetailsDateText(account.CreationDate));
-    SetValue(afModified, DetailsDateText(account.ModifiedDate));
-    SetValue(afPWModified, DetailsDateText(account.PWModifiedDate));
+
+    // The age is counted at the fill, for all three rows against the same day. The tooltip is set
+    // even when there is no age, so a row never keeps the age of the account shown before.
+    const QDate today = QDate::currentDate();
+    const auto showDate = [this, today](int id, TDateTime dateTime) {
+        SetValue(id, DetailsDateText(dateTime));
+        GetPropertyItemByID(id)->ValueLabel()->setToolTip(DateAgeText(dateTime, today));
+    };
+    showDate(afCreated, account.CreationDate);
+    showDate(afModified, account.ModifiedDate);
+    showDate(afPWModified, account.PWModifiedDate);
 
     if (account.Note.isEmpty())
         SetValue(afNote, QString());
